Two pacer tests, InterruptEndsAWaitWhereTheWallClockStands and AFrontEndRequestCutsTheWaitButNotTheGap, each build by hand the same handshake that tells them when their background thread began its wait. They pass a raw clock count through an atomic, spin until it is non-zero and convert it back. They also turn wall-clock spans into simulated nanoseconds in two different ways, one of them tick arithmetic that is hard to check by eye. State the handshake and the conversion once each, so that these tests read as what they verify. Keep every check, with its present bounds.

Both tests ask the same question: how far has the simulated clock come when something cuts a wait short? To answer it they need the instant at which the wait began, and that instant belongs to the background thread, not to the test thread that launched it. On a loaded machine the two can lie well apart, so a start time taken before std::async would make the lower bound on the reached time too strict.

Today each test solves this on its own. The interrupt test declares an atomic named started, stores the tick count of steady_clock in it from inside the async lambda, and later spins with yield until the value is non-zero. The front-end test does the same with an atomic named began. The only real differences are the names and the order: the first sleeps 50 ms and then spins, while the second spins and then sleeps 50 ms.

The arithmetic is duplicated as well, and less readably. The interrupt test rebuilds a duration from the raw count, subtracts it from interruptedAt.time_since_epoch(), multiplies by 1e9 and by the period's numerator, and divides by its denominator. The front-end test reaches the same unit through a local Nanos alias. The interrupt test also declares a local Millis alias at its end, although millis() already does exactly that conversion.

I want one function that starts a callable on a thread of its own and hands back both the start instant and the future. startWait does this and returns a small BackgroundWait struct with the members start and result. Each test unpacks it with a structured binding into start and waiter, so the lines that use waiter, such as the ASSERT_EQ on wait_for(PROMPT), stay as they are.

For the handshake itself I prefer a std::promise of a Clock::time_point to an atomic count. The promise carries the time point in its own type, so nothing has to be rebuilt from a number, and no value such as zero has to stand for "not yet". Getting the value blocks until the thread has set it, which replaces the spinning loop. The header for it, future, is already needed for std::async.

The lifetime of that promise needs care. If the thread held it by reference, startWait could return and destroy it as soon as the instant had been read, while set_value was still finishing on the other thread. So I move the promise into the lambda, where it lives with the state of the async task. That requires a mutable lambda, because set_value changes the promise, and std::move is the reason to include utility. The callable is copied in too, but what it captures by reference, such as requestAt, still belongs to the test and outlives the future.

For the conversion I add simulatedNs, which is millis(d) * MS. It is meaningful because these waits run at real time, where one wall-clock nanosecond corresponds to one simulated nanosecond; the fixture sets the shared pacer to REAL_TIME before each test, and a fresh Pacer starts at that speed. The name says which unit comes out, which matters where a result is compared with reached or requestAt, both of them simulated nanoseconds.

A worked example shows that the values agree. Suppose the clock ticks in nanoseconds, the thread begins at tick 1,000,000,000 and the interrupt comes at tick 1,050,000,000. The present expression takes the difference of 50,000,000, multiplies by 1e9 and divides by 1e9, giving 5e7. The new one gets 50.0 from millis and multiplies by 1e6, again giving 5e7. The check then demands that reached is at least 4.5e7 in both cases. For the front-end test, a request signalled 50 ms after the start gives 5e7 through Nanos and 5e7 through simulatedNs. Any floating-point rounding is far below a nanosecond at this scale and cannot matter beside the 5 ms allowance.

One order does change. In the interrupt test the 50 ms sleep now follows the handshake instead of preceding it. If the thread starts 30 ms late, the present code interrupts about 20 ms after the wait began, whereas the new code always leaves at least 50 ms between the recorded start and the interrupt. The bounds are relative to the recorded start, so they hold either way, and the wait is more likely to be truly in progress when the interrupt arrives. In the front-end test the order is already this one.

What remains is the short gap between recording the instant and entering advance or paceClock. It exists today in the same form, and the 5 ms subtracted in both lower bounds is there to absorb it. I neither widen nor narrow that allowance. The upper checks, reached below PROMPT_MS and requestAt no later than the return and short of the 200 ms gap, keep their values too.

I considered using the recorded instant for timing checks that take their start before launching a thread. I leave that alone: a later start would make their upper bounds slightly more generous, and this work should not relax any check. The helper is for tests that compare a simulated time with the start of the wait, and these are the two that carry a hand-made handshake. With both atomics gone, the file no longer names std::atomic itself, so its own include of the header can go; the simulationStopping flag is declared in a kernel header that includes atomic.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: the interrupted wait returns no less than the wall time up to the interrupt minus 5 ms, the following advance still cannot finish before 19 ms after it, and a front-end request falls between signalling and return. If the handshake returned a wrong instant by more than the allowance, one of these comparisons would probably fail, so the helper is covered by its two users.

@@ -1,9 +1,9 @@
 #include "kernel/pacer.h"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/pacedhold.h"
@@ -35,6 +35,35 @@
 double millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The simulated time (ns) that a wall-clock span covers at real time.
+double simulatedNs(Clock::duration d)
+{
+    return millis(d) * MS;
+}
+
+// A wait that runs on a thread of its own. `start` is the instant at which
+// that thread began it, which a loaded machine may delay.
+template <class T>
+struct BackgroundWait {
+    Clock::time_point start;
+    std::future<T> result;
+};
+
+// Runs f() on a thread of its own; returns once that thread has begun.
+template <class F>
+auto startWait(F f)
+{
+    std::promise<Clock::time_point> began;
+    auto start = began.get_future();
+    // The thread owns the promise: it may still be inside set_value when
+    // this function returns.
+    auto result = std::async(std::launch::async, [f, started = std::move(began)]() mutable {
+        started.set_value(Clock::now());
+        return f();
+    });
+    return BackgroundWait<decltype(f())>{start.get(), std::move(result)};
 }
 
 using PacerTest = GlobalState;
@@ -90,23 +119,13 @@
 TEST_F(PacerTest, InterruptEndsAWaitWhereTheWallClockStands)
 {
     Pacer p;
-    std::atomic<std::chrono::steady_clock::rep> started{0};
-    auto waiter = std::async(std::launch::async, [&] {
-        started = std::chrono::steady_clock::now().time_since_epoch().count();
-        return p.advance(0, 10'000 * MS);
-    });
+    auto [start, waiter] = startWait([&] { return p.advance(0, 10'000 * MS); });
     std::this_thread::sleep_for(50ms);
-    while (started.load() == 0)
-        std::this_thread::yield();
-    const auto interruptedAt = std::chrono::steady_clock::now();
+    const auto interruptedAt = Clock::now();
     p.interrupt();
     ASSERT_EQ(waiter.wait_for(PROMPT), std::future_status::ready);
     const double reached = waiter.get();
-    // The wait began when the thread ran, which a loaded machine may delay.
-    const double sinceStart =
-        double((interruptedAt.time_since_epoch() - std::chrono::steady_clock::duration(started.load())).count()) * 1e9 *
-        std::chrono::steady_clock::period::num / std::chrono::steady_clock::period::den;
-    EXPECT_GE(reached, sinceStart - 5 * MS);
+    EXPECT_GE(reached, simulatedNs(interruptedAt - start) - 5 * MS);
     EXPECT_LT(reached, PROMPT_MS * MS);
 
     // Sticky: an interrupt before the wait ends the next wait only.
@@ -115,8 +134,7 @@
     // `reached` stands where the wall clock stood at the wake-up, after the
     // interrupt: 20 ms further on cannot come sooner than 19 ms after it.
     p.advance(reached, reached + 20 * MS);
-    using Millis = std::chrono::duration<double, std::milli>;
-    EXPECT_GE(Millis(std::chrono::steady_clock::now() - interruptedAt).count(), 19.0);
+    EXPECT_GE(millis(Clock::now() - interruptedAt), 19.0);
 }
 
 TEST_F(PacerTest, StopRequestEndsAWaitAndClearStopDropsAPendingInterrupt)
@@ -254,21 +272,13 @@
 // which a loaded machine may delay.
 TEST_F(PacerTest, AFrontEndRequestCutsTheWaitButNotTheGap)
 {
-    using Nanos = std::chrono::duration<double, std::nano>;
     double requestAt = -1;
-    std::atomic<Clock::rep> began{0};
-    auto waiter = std::async(std::launch::async, [&] {
-        began = Clock::now().time_since_epoch().count();
-        return paceClock(0, 200 * MS, requestAt);
-    });
-    while (began.load() == 0)
-        std::this_thread::yield();
-    const Clock::time_point start{Clock::duration(began.load())};
+    auto [start, waiter] = startWait([&] { return paceClock(0, 200 * MS, requestAt); });
     std::this_thread::sleep_for(50ms);
-    const double signalled = Nanos(Clock::now() - start).count();
+    const double signalled = simulatedNs(Clock::now() - start);
     signalFrontEndRequest();
     EXPECT_TRUE(waiter.get());
-    const double returned = Nanos(Clock::now() - start).count();
+    const double returned = simulatedNs(Clock::now() - start);
     // Between the request and the return; never the end of the gap.
     EXPECT_GE(requestAt, signalled - 5 * MS);
     EXPECT_LE(requestAt, returned);
